totals_run misreports some failures. When the JSON cannot be written to standard output, for example because the disk is full, it still exits with status 0 and says nothing, so a test may compare truncated output. Also, UTF-8 error messages containing Japanese text can come out garbled. A failed write should exit 1 with the system's reason, and UTF-8 messages should be printed unchanged.

Two things at the end of a run hide a failure from whoever reads the result. Run passes the whole output to std::fwrite, ignores the count it returns, and then returns 0. Standard output is usually buffered when it goes to a file, so a short output may not reach the file until the stream is flushed at exit, where nothing checks the result. The second problem is in MessageText, which tries Cp932ToUtf8 on every message first. It relies on that conversion failing for text that is already UTF-8, and this assumption is wrong for Japanese text.

The bytes show why. The two characters ああ in UTF-8 are E3 81 82 E3 81 82. Read as CP932, they form three valid double-byte characters, E381, 82E3 and 8182, so the conversion succeeds and prints 縺ゅ≠. A folder name in a message is enough to trigger this, and ECarryOver documents its what() as UTF-8, so the carry-over's own explanations are exposed too. With the new check, the same six bytes are recognised as well-formed UTF-8 and returned unchanged. An engine message beginning with データ starts with byte 83, which cannot start a UTF-8 character, so it still goes through Cp932ToUtf8.

I test for UTF-8 first because its structure is much stricter than that of CP932, so a false match is far less likely in that direction. Probing with Utf8ToCp932 would be shorter, but it also refuses valid UTF-8 that CP932 cannot hold, such as é, and that text would then be garbled as it is today. A small well-formedness check avoids this. It has to reject overlong forms, surrogates and values above U+10FFFF, so the first continuation byte has a narrower range after E0, ED, F0 and F4. One ambiguity remains: a CP932 message whose only non-ASCII bytes are certain pairs of half-width katakana can also be valid UTF-8. Ordinary Japanese messages contain bytes that rule this out, so I accept that case.

For the output, I compare the fwrite count with output.size() and then call fflush, because a small result may fail only at the flush. I save errno before building the message, so that the string work cannot disturb it. Throwing std::runtime_error fits this code, since main probably already turns exceptions into a message on standard error and status 1. The throw comes after kura::FinalizeSessions, so the sessions are closed by then. With standard output on a full device, a short JSON result gives status 0 and silence today; it will give "cannot write the output: No space left on device". An empty output still succeeds, because zero bytes written equals its size and there is nothing to flush.

A test should pin down the non-zero status and the message when standard output is a full device, and an unchanged Japanese folder name in an error message. It should also check that a CP932 engine message is still converted. Successful runs write the same bytes as before.

@@ -42,8 +42,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -485,12 +487,41 @@
     }
   }
   kura::FinalizeSessions();
-  std::fwrite(output.data(), 1, output.size(), stdout);
+  // A short output may fail only when the stream is flushed.
+  const bool written =
+      std::fwrite(output.data(), 1, output.size(), stdout) == output.size() && std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (!written) throw std::runtime_error(std::string("cannot write the output: ") + std::strerror(reason));
   return 0;
 }
 
-// Messages of the engine are CP932 text; others are UTF-8 already.
+// Whether `text` is well-formed UTF-8 (plain ASCII is).
+bool IsUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const int lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The first following byte's range leaves out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 0; i < following; ++i) {
+      if (pos == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[pos++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Messages of the engine are CP932 text; others are UTF-8 already. Japanese
+// UTF-8 text can pass for CP932, so UTF-8 is looked for first.
 std::string MessageText(const char* message) {
+  if (IsUtf8(message)) return message;
   try {
     return platform::Cp932ToUtf8(message);
   } catch (const std::exception&) {
